The tests for idle without timer support compare the host's callback request count with fixed totals. On a slow machine the plug-in may ask once more than a test assumes. Later waits and checks are then satisfied by old requests and prove nothing about rendering, the refused callback or the idle thread. They should depend on requests made after the relevant point in each test.

The fake host's callbackRequests only ever goes up, and three places here compare it with a total that assumes one exact history. That history is not guaranteed. An unanswered request is made again after a while, at least 150 ms by the check on CallbackRequestTime, and a new one also follows an answer. If the test thread is descheduled for long enough, the counter gets ahead of the script. None of these checks fails when that happens; they pass without testing anything, which is harder to notice.

The render check is the clearest case. The wait just above it needs unanswered + 1 requests. If unanswered is 1, the count is normally 2 before the render, and reaching 3 needs a further request. If unanswered is already 2, the wait itself brings the count to 3, so the check for at least 3 holds before a single block is processed. When I take the count just before on_main_thread and require a larger one after the eight blocks, the first case still means going from 2 to 3, while the second now needs a fourth request.

The other two places have the same cause. In the dropped-request test, the wait for 3 is meant to leave a request open for the refusal. If a third request arrives before the first on_main_thread call, that wait returns at once, perhaps with nothing open. Reading the count before that answer and waiting for one more asks for 3 in the usual case and for 4 in the late one. In the module test, cycle + 1 assumes one request per cycle. If cycle 0 ends with a count of 2, cycle 1 waits for 2 and returns immediately, so the instance may be destroyed before its idle thread has run. Counting from the value at the start of the cycle makes that wait ask for 3.

I considered resetting the counter between phases, but CallbackRequestTime indexes the stored times by request number, so the counter and the times would drift apart. Longer sleeps or timeouts would only move the problem. A local baseline needs no change to the host and works with the existing WaitForCallbackRequests, which already takes a total.

The order matters: the baseline has to be read before the answer. Read afterwards, it could already include the request that follows the answer, and the render check could then fail although the plug-in behaves correctly. Reading first leaves a small window in which an overdue request lands between the read and the answer, but that can only make a check easier to meet, never cause a false failure. In the module test the baseline is read before create_plugin, when the previous cycle's instance has been destroyed. The comment that explains cycle + 1 has to change too. The tests themselves are what pins this down, so no further case is needed.

@@ -844,11 +844,15 @@
 
   // Processing asks too, so an offline render gets its idle ticks by the audio it renders.
   ASSERT_TRUE(p->activate(p, 48000, 1, 2048));
+  // Counted from here and not from the start of the test: on a slow machine an overdue request may
+  // have been repeated above, and a fixed total would then be reached before anything is rendered.
+  // Read before answering, as the next request may follow the answer at any time.
+  const int beforeRender = host.callbackRequests.load();
   p->on_main_thread(p);
   // Eight blocks are 16384 samples, about a third of a second of audio, processed in far less real
   // time. Ticks counted by the clock alone would come too seldom.
   for (int i = 0; i < 8; ++i) Process(p, Ones(2, 2048), InputEvents{});
-  EXPECT_GE(host.callbackRequests.load(), 3);
+  EXPECT_GT(host.callbackRequests.load(), beforeRender);
   p->deactivate(p);
 
   Destroy(p);
@@ -869,13 +873,17 @@
   // Dropped: after a short while the request is made again, though not on every tick of the own thread.
   ASSERT_TRUE(WaitForCallbackRequests(host, 2));
   EXPECT_GE(host.CallbackRequestTime(1) - host.CallbackRequestTime(0), std::chrono::milliseconds(150));
+  // Usually 2, but more if this thread was held up and the request was repeated once again. The
+  // wait below has to be for a request made after this answer.
+  const int beforeAnswer = host.callbackRequests.load();
   p->on_main_thread(p);
   EXPECT_EQ(Report(p, "idle"), "1");
 
   // Refused: the next request comes at once (here from processed audio), not only once the last one is overdue.
   ASSERT_TRUE(p->activate(p, 48000, 1, 2048));
-  // Makes sure a request is open, so that the call below is an answer to it.
-  ASSERT_TRUE(WaitForCallbackRequests(host, 3));
+  // Waits for a request newer than those counted before the answer, so that the call below has an
+  // open one to answer.
+  ASSERT_TRUE(WaitForCallbackRequests(host, beforeAnswer + 1));
   const int asked = host.callbackRequests.load();
   // Changes only what the host says when asked about the thread. The call still comes from this
   // thread, which is enough to have it refused.
@@ -904,12 +912,16 @@
     // fixture would stay loaded from test to test and hide a thread left behind.
     kvtest::ClapModule module(KV_PROBE_CLAP);
     ASSERT_NE(module.Factory(), nullptr) << dlerror();
+    // The host is shared by all cycles and its count keeps growing. An instance may ask more than
+    // once before it is destroyed, so the count is taken anew here, while no instance is alive,
+    // and not derived from the number of the cycle.
+    const int askedBefore = host.callbackRequests.load();
     const clap_plugin_t* p = module.Factory()->create_plugin(module.Factory(), &host.host, kProbeId);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->init(p));
-    // The host is shared by all cycles and its count keeps growing, hence cycle + 1. Waiting for
-    // the request makes sure that the idle thread has really run before the instance is destroyed.
-    ASSERT_TRUE(WaitForCallbackRequests(host, cycle + 1));
+    // Waiting for a request of this very instance makes sure that its idle thread has really run
+    // before the instance is destroyed.
+    ASSERT_TRUE(WaitForCallbackRequests(host, askedBefore + 1));
     p->on_main_thread(p);
     p->destroy(p);
   }
